In sign coordinates, a longitude that is NaN or infinite is written as an ordinary position at the start of Aries, and such a latitude is written as zero degrees and minutes. A reader of the chart cannot tell this from a real position. With cycle angles the same values do not turn into zero. Please have NaN and infinite coordinates read in the sign display exactly as they already do with cycle angles, in both the short form and the form with seconds. Texts for finite values and the cycle angle texts must stay as they are.

CoordinateFormatter has two ways to write a coordinate, and they disagree about values that are not numbers. With CoordinateDisplayFormat::CycleAngles, the value goes through Format::Longitude or Detail::SettleAndTruncate, and both hand a value back unchanged when it cannot be settled. A NaN therefore arrives at the number-to-text step still as NaN. The sign display takes another path and loses that information.

For longitudes, the cause is Format::SignPositionParts. Its contract says that a value that cannot be settled counts as 0, and 0 is a perfectly valid longitude at the start of Aries. For latitudes, Format::DegreesMinutesSeconds returns all zeros when its argument cannot be settled. Neither call throws for NaN, so nothing in the formatter notices. The catch block in FormatLatitude does not help, because it only handles a finite angle whose seconds leave 32 bits.

With present code, Format(NaN, SignCoordinates, true) gives 0°Ari00'00", which looks like a computed position. FormatLatitude(NaN, SignCoordinates, true) gives +0°00'00", which looks like a body exactly on the ecliptic. Negative infinity as a latitude gives -0°00'00", because the sign is taken from the cut value, while the degrees come from the library's zeros. These texts go into the wheel and the body layout, so a false zero there is worse than an odd-looking text.

The display with cycle angles already has an answer for these inputs, so I do not want to invent a second one. I make the non-finite case take the plain angle path whatever the display format is. Then NaN as a longitude with seconds reads NaN°, NaN as a latitude reads +NaN°, and negative infinity as a latitude reads -∞°. In the form without seconds, the text comes from Format::TruncateToThreeDecimals, just as it does today for cycle angles, so the two displays agree by construction.

I considered a dash or an empty string for a missing position. Either would introduce a third form of text that the layout code has never received from this class, and the cycle display would have to change as well to stay consistent. Some callers also append a suffix such as the retrograde R, and that would look strange behind an empty string. Reusing the existing plain angle form avoids both problems.

The decision belongs in one small predicate, ShowsPlainAngle, because Format and FormatLatitude need exactly the same rule. It returns true for a non-finite value and otherwise compares the format with CycleAngles. The digits and the degree sign move into PlainAngle, which both functions call. That expression stands twice at present, and since it now also serves the sign display for these values, one copy is easier to keep right.

For longitudes, I pass the predicate the original argument and not lambda. The value handed to PlainAngle is still derived from lambda, as it is for cycle angles. An infinite longitude has no place within one turn, so Norm360 probably turns it into NaN, and the text is then NaN° and not an infinity sign. Testing the argument itself means the choice of path does not depend on how Norm360 treats infinity, and the result still equals the cycle angle text.

For latitudes, the sign logic needs no change. A comparison of NaN with zero is false, so NaN keeps the plus that the cycle display already gives it, and negative infinity is below zero and keeps its minus. PlainAngle receives the absolute value, so a minus cannot appear twice. This relies on SettleAndTruncate returning a value that cannot be settled, which it does, and I note that dependency in a comment there, because someone could otherwise replace that return with zero without seeing the effect here.

Finite values keep their path. For 123.4567891 in cycle angles with seconds, the text is still built from Format::Longitude followed by five decimals and the degree sign. In sign coordinates, a finite value passes the predicate and reaches SignPositionParts as before, including when the format is outside the enumeration. A finite latitude far beyond any real one is still written as zero after the exception. That behaviour is deliberate and documented beside the catch, and it concerns overflow and not a missing position, so I only clarify in the comment that non-finite values no longer get that far.

No signature changes, so callers compile as they do now. What they can notice is the new text for NaN and infinite coordinates in the sign display. Any existing test that expects zero for such an input would have to be checked, since that expectation is precisely what this work replaces. Code that measures these strings should cope, because the cycle display can already hand it the same ones.

A test should compare the two formats directly: for NaN and both infinities, with and without seconds, the sign display must equal the cycle display, for longitudes and latitudes alike. A few literal expectations should accompany that, such as NaN° for a NaN longitude with seconds and -∞° for a latitude of negative infinity with seconds. A longitude of 0.0 must still read 0°Ari00' and a latitude of 0.0 must still read +0°00', so that a real zero stays distinct from a missing value.

@@ -2,6 +2,8 @@
  * Writes longitudes and latitudes as text, either as a decimal angle or in degrees, minutes and
  * seconds. A longitude is first brought into one turn and then passed to the library's formatter;
  * a latitude keeps its sign, which is worked out apart from the digits and put in front of them.
+ * NaN and the infinities have no degrees and minutes, so they are written as a decimal angle
+ * whichever display is asked for.
  * The Detail helpers hold the plain number-to-text steps, and direction texts use them too. The
  * functions share no state and can be called in any order.
  */
@@ -25,6 +27,23 @@
 
 constexpr const char* Degree = "\u00B0";
 
+// Whether a coordinate is written as a plain decimal angle. The display can ask for that, and a
+// value that is NaN or infinite leaves no other choice: the library counts it as zero when it works
+// out degrees and minutes, and the text would then name a position that was never computed.
+bool ShowsPlainAngle(double value, CoordinateDisplayFormat format) {
+    if (!std::isfinite(value)) return true;
+    return format == CoordinateDisplayFormat::CycleAngles;
+}
+
+// A plain angle and its degree sign, with five decimals in the long form and three in the short one.
+// Expects a value already cut to five decimals. NaN and the infinities may be passed too; they keep
+// their own text in place of the digits.
+std::string PlainAngle(double cut, bool withSeconds) {
+    const std::string digits =
+        withSeconds ? CoordinateFormatter::FiveDecimals(cut) : Format::TruncateToThreeDecimals(cut, 7);
+    return digits + Degree;
+}
+
 std::string TwoDigits(int value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
@@ -34,6 +53,7 @@
 } // namespace
 
 std::string Detail::FixedText(double value, int decimals) {
+    // Coordinates that are not finite show these texts as well, in either display.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-\u221E" : "\u221E";
     // The largest double has 309 integer digits, so sign, point and the three or five decimals
@@ -56,6 +76,8 @@
 
 double Detail::SettleAndTruncate(double value, long long scale) {
     ExactDecimal settled;
+    // NaN and the infinities must come back as they are: FormatLatitude takes the sign and the text
+    // of such a value from this result.
     if (!Format::TrySettle(value, 7, settled)) return value;
     return Format::Truncate(settled, scale);
 }
@@ -64,11 +86,12 @@
 
 std::string CoordinateFormatter::Format(double longitude, CoordinateDisplayFormat format, bool withSeconds) {
     const double lambda = ZodiacMath::Norm360(longitude);
-    if (format == CoordinateDisplayFormat::CycleAngles) {
+    // The longitude as passed decides, so the choice does not hang on what Norm360 makes of infinity.
+    if (ShowsPlainAngle(longitude, format)) {
         const double cut = Format::Longitude(lambda, 7);
-        return (withSeconds ? FiveDecimals(cut) : Format::TruncateToThreeDecimals(cut, 7)) + Degree;
+        return PlainAngle(cut, withSeconds);
     }
-    // Sign coordinates (also for a value outside the enumeration).
+    // Sign coordinates of a finite longitude (also for a format outside the enumeration).
     const auto parts = Format::SignPositionParts(lambda, 7);
     std::string text = std::to_string(parts.Degrees) + Degree + std::string(parts.Abbreviation) +
                        TwoDigits(parts.Minutes) + "'";
@@ -81,15 +104,14 @@
     // The sign comes from the value cut to five decimals: -0.000009 cuts to zero and reads "+",
     // while -0.00001 keeps its "-".
     const std::string sign = cut < 0 ? "-" : "+";
-    if (format == CoordinateDisplayFormat::CycleAngles) {
-        const double magnitude = std::fabs(cut);
-        return sign + (withSeconds ? FiveDecimals(magnitude) : Format::TruncateToThreeDecimals(magnitude, 7)) + Degree;
-    }
+    // NaN compares as not below zero and reads "+"; negative infinity keeps its "-".
+    if (ShowsPlainAngle(latitude, format)) return sign + PlainAngle(std::fabs(cut), withSeconds);
     Format::AngleParts parts;
     try {
         parts = Format::DegreesMinutesSeconds(std::fabs(latitude), 7);
     } catch (const std::exception&) {
-        // Far beyond any latitude the seconds leave 32 bits; such a value is written as zero.
+        // Only finite values get here. Far beyond any latitude the seconds leave 32 bits; such a
+        // value is written as zero.
     }
     std::string text = sign + std::to_string(parts.Degrees) + Degree + TwoDigits(parts.Minutes) + "'";
     if (withSeconds) text += TwoDigits(parts.Seconds) + "\"";
